With four columns, a ternary plot draws each row as a bubble sized by its fourth value, but nothing in the drawing says which value a given bubble size stands for. Subtracting the minimum makes this worse, because the sizes then no longer start from zero. When the group legend is on, a bubble plot should also show a small key: a few sample bubbles at the plot's own scale, labelled with the fourth-column values they represent and headed by that column's name. Plots with the legend off, and plots without bubbles, should stay as they are.

In a bubble plot the radius of a row's bubble is `(row[4] - m) * k`, where `k` comes from the bubble size option and `m` is the subtracted minimum, or 0 when nothing is subtracted. Both numbers are local to `ternaryplot` and are used for nothing but the radius. A reader can compare two bubbles with each other, but cannot get from a bubble back to a value.

The existing legend does not fill this gap. `grouplegend` receives the group numbers, group names, colours and symbols, so it explains groups and not sizes. The three corner names take entries 0 to 2 of `colnames`, so they do not name the fourth column either. The column that decides the most visible feature of the drawing goes unnamed there.

The first question is when the key should appear. `Tternaryoptions` has no switch for it, and adding one would involve the window and the header. `o.grouplegend` already expresses the wish to have the drawing explained, and it sets `g.legend`. I therefore let the same option bring the key in. A plot with the option off gets no additional objects, which matters for anyone who relies on the present display list.

I considered passing the sizes through the legend lists. `grouplegend` fills those lists and replaces what they held, and its entries carry symbol names, not radii. An entry there could not show a bubble at its true size. Ordinary `addbubble` objects can, because their radius is in world units along x, exactly as for the rows. The key therefore uses the same call with the same `k` and stays true to scale when the window is resized or zoomed.

For the position I use the empty corner to the left of the apex. The viewport is fixed at 0 to 1 on both axes, and at height 0.78 the left side of the triangle is already at about x = 0.45. The three sample bubbles stand at x = 0.05, 0.15 and 0.25 at height 0.88, with their labels at 0.78 and the column name at 0.98. I place them side by side because the radius is measured along x: the horizontal gaps then do not depend on the shape of the plot area, whereas a vertical stack would.

The sample sizes should be easy to read, so the largest is 1, 2 or 5 times a power of ten and does not exceed the largest size drawn. The other two are a half and a fifth of it. I collect the largest size in the placing loop, not from the whole fourth column, because a row with a missing part gets no bubble and should not influence the key.

Take bubble size 50, where `k` is 0.001, and a largest fourth value of 12 without subtraction. Today that row gets a circle of radius 0.012 and no explanation. With the legend on, the key now shows radii 0.01, 0.005 and 0.002, labelled 10, 5 and 2. The row's own bubble keeps radius 0.012.

Subtraction needs care in the labels. With a minimum of 2 and a largest value of 12, the largest size drawn is 10 and its radius is 0.01. The key has the same three radii as before, but a bubble of radius 0.01 now belongs to the value 12, not 10. Each label is therefore the sample size plus `m`, which gives 12, 7 and 4. Labelling the bare sizes would be wrong for precisely the plots that are hardest to read. I format with ten significant digits, so a minimum with several decimals stays accurate while rounding noise does not show.

Large bubbles are the other difficulty. At bubble size 100, `k` is 0.1, so a value of 12 has radius 1.2, wider than the whole viewport. A key bubble of that size would cover the plot, so I cap the key's radius at 0.04. The largest sample size is then at most 0.4, which rounds down to 0.2, and the key shows 0.2, 0.1 and 0.04 with radii 0.02, 0.01 and 0.004. These values lie well below the data, but they are exact, and the radius grows linearly with the value.

There are cases with no sensible key. If the drawn values are all zero or negative without subtraction, or all equal to the minimum with it, no size is above zero. The largest size starts at 0 and is raised only where a row's bubble is added, so requiring it to be positive covers these cases. It also covers three-column plots and the gridded map, which add no row bubbles. An unnamed fourth column simply gets no heading. A very long name could still reach the edge of the corner, which I accept.

The key is added last, after the rows and overlays. The hulls and group labels are computed from `x` and `y`, which the key never touches, so its bubbles cannot count as data. Its circles go on layer 1, like the rows' bubbles, and its texts go through `ternarylabel` on layer 2. The comment on that helper speaks only of grid labels, so it has to mention the key as well. Matrix objects belong on layer 0, so a density map should not cover the key.

A test should plot four columns with bubbles at size 50 and the legend on, and check the three additional radii and label texts, both with and without subtraction. It should also check that the radii stay within 0.04 at size 100. Three negative checks complete it: no additional bubbles with the legend off, none for a three-column plot, and none when the fourth values are all equal and the minimum is subtracted. Existing tests that combine bubbles with the legend and count objects, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * / 2). ternaryplot leads: it sets the colour scale and legend flags, adds the grid, places the
  * rows, and then builds the maps and group overlays from the positions found. Those positions
  * start out as missing, so a skipped row is recognised later by its missing x. Numeric arrays
- * count rows from 1, the lists of names and symbols from 0.
+ * count rows from 1, the lists of names and symbols from 0. A bubble plot with its legend on ends
+ * with a key: three sample bubbles, scaled as those of the rows, with the values they stand for.
  */
 #include "ternary.h"
 
@@ -32,8 +33,8 @@
   addline(g, x1, y1, x2, y2, 1, color, TStrokeDash::Solid, -1);
 }
 
-// A grid label; those below the base lie outside the viewport and are drawn
-// with the labels outside the plot area.
+// A label of the grid or of the bubble key; those below the base lie outside
+// the viewport and are drawn with the labels outside the plot area.
 void ternarylabel(grcontext& g, double x, double y, const QString& text) {
   addtextcenter(g, x, y, y < 0 ? outsidelayer : 2, claBlack, text, true);
 }
@@ -47,6 +48,46 @@
     if (knownvalue(arr.arr[i][4])) m = m == missingvalue ? arr.arr[i][4] : std::min(m, arr.arr[i][4]);
   // Without a known value the result is 0, so that subtracting it changes nothing.
   return m == missingvalue ? 0.0 : m;
+}
+
+// The key of the bubble sizes stands in the empty corner to the left of the
+// apex: sample bubbles side by side, keystep apart from x = keystart on, at
+// the height keyheight. Their radii are world units along x, so a radius of
+// at most keylimit keeps neighbours apart whatever the plot area's shape.
+const double keystart = 0.05;
+const double keystep = 0.1;
+const double keylimit = 0.04;
+const double keyheight = 0.88;
+// The distance of the values below and of the column's name above the bubbles.
+const double keylabelgap = 0.1;
+
+// The greatest of 1, 2 and 5 times a power of ten that does not exceed v > 0.
+double roundbelow(double v) {
+  const double power = std::pow(10.0, std::floor(std::log10(v)));
+  const double lead = v / power;
+  if (lead >= 5) return 5 * power;
+  if (lead >= 2) return 2 * power;
+  return power;
+}
+
+// Adds the key of a bubble plot whose largest bubble has the size top > 0, a
+// size being a fourth-column value less the subtracted minimum m, and k the
+// radius per unit of size. name is the fourth column's name.
+void addbubblekey(grcontext& g, double top, double m, double k, const QString& name) {
+  // Where the rows' bubbles are too large for the corner, the key shows
+  // smaller sizes at the same scale.
+  const double largest = roundbelow(std::min(top, keylimit / k));
+  const double sizes[] = {largest, largest / 2, largest / 5};
+  double x = keystart;
+  for (const double size : sizes) {
+    addbubble(g, x, keyheight, size * k, claBlack, 0, false, 0, 1, true);
+    // The label is the value a row with this bubble has, so the subtracted
+    // minimum is added again.
+    ternarylabel(g, x, keyheight - keylabelgap, QString::number(m + size, 'g', 10));
+    x += keystep;
+  }
+  // The name stands above the middle one of the three bubbles.
+  if (!name.isEmpty()) ternarylabel(g, keystart + keystep, keyheight + keylabelgap, name);
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
   g.colorscale = four ? o.gridded : o.density;
   g.colorscaletitle = QStringLiteral("Density");
   updatescale(g);
+  // The same option brings the key of the bubble sizes, which is added last, when the largest
+  // bubble is known.
   g.legend = o.grouplegend;
   g.ternarylabel1 = arr.colnames.value(0);
   g.ternarylabel2 = arr.colnames.value(1);
@@ -138,6 +181,8 @@
 
   TarrayI order;
   double k = 0, m = 0;
+  // The largest size (fourth value less m) of the bubbles added; stays 0 without bubbles.
+  double top = 0;
   if (bubbles) {
     TarrayD v;
     v.setlength(arr.numrows + 1);
@@ -167,8 +212,11 @@
     // minimum of 2 subtracted gives a radius of 0.01.
     if (!bubbles)
       addsymbol(g, x[i], y[i], 2, arr.rowsymbols.value(i - 1), arr.rownames.value(i - 1), arr.rowcolors[i]);
-    else if (knownvalue(row[4]))
-      addbubble(g, x[i], y[i], (row[4] - m) * k, arr.rowcolors[i], 0, false, 0, 1, true);
+    else if (knownvalue(row[4])) {
+      const double size = row[4] - m;
+      addbubble(g, x[i], y[i], size * k, arr.rowcolors[i], 0, false, 0, 1, true);
+      top = std::max(top, size);
+    }
     addtext(g, x[i], y[i], 2, claBlack, arr.rownames.value(i - 1), o.labels);
   }
 
@@ -186,6 +234,8 @@
   if (o.hulls) plothulls(g, x, y, arr.group1nums, arr.numgroups1, arr.rowcolors, false);
   if (o.grouplabels) plotgrouplabels(g, x, y, arr.group1nums, arr.group1names, false);
   if (o.grouplegend) grouplegend(g, x, y, arr.group1nums, arr.group1names, arr.rowcolors, arr.rowsymbols);
+  // No key without a bubble of positive size: there is no scale to show then.
+  if (o.grouplegend && top > 0) addbubblekey(g, top, m, k, arr.colnames.value(3));
   setviewport(g, 0, 1, 0, 1);
   return QString();
 }
